The test of `message_loop` covers one direction. It checks that input lines reach the server, but it closes the output file without looking at it, and the server sends nothing while the loop runs. A loop that lost the server's messages, or wrote them without their new line, would still pass.

Please cover the output side as well. Messages that arrive while the input is still open should be found in the output, one per line and in order, and the output should stay empty when the server is silent. A broken loop should fail the test, not hang it.

`message_loop` has two jobs: it relays lines of `fpin` to the server, and it writes each received message and a new line to `fpout`. The test `RelaysLinesUntilTheInputEnds` exercises only the first. It calls `message_loop( fpin, fpout )`, expects true, and then closes both files at once. Nobody reads `fpout`, and the comment above the call says that the server sends nothing during the loop, so the branch that writes received messages is probably never entered there.

The consequence is easy to show with values. Suppose the loop wrote the two messages `(init l 7 before_kick_off)` and `(sense_body 1)` without a new line, or did not write them at all. Under the present lines the result is a pass in both cases, because the return value and the datagrams at the server are the same. With the new test the expected output is `(init l 7 before_kick_off)\n(sense_body 1)\n`, so the first fault gives the two texts run together and the second gives an empty string, and both fail.

I start with the existing test, since its file is already there to be read. With a silent server the output has to be empty, which also pins that the lines sent are not echoed. For the input `(dash 10)` and `(turn 5)`, an echoing loop passes today and fails once the output is compared with an empty string. Reading back takes a small helper, `writtenTo`, which rewinds the stream and collects its characters up to `EOF`. The rewind also flushes pending output, so the check does not depend on whether the loop flushes for itself.

The receiving side cannot be tested with a `tmpfile` as input. Such a file is at its end as soon as its lines are read, and the loop then returns true, possibly before any answer has arrived. I need an input that stays open while the server answers and ends when the test decides. A pipe does exactly that and needs nothing beyond `unistd.h` and stdio. `fdopen` turns its reading end into the `FILE *` that `message_loop` wants, and closing the writing end is the end of the input.

Something has to act as the server while the loop runs. I put that part on a second thread and leave `message_loop` on the test's own thread. The other arrangement, with the loop on a detached `BoundedCall`, would leave a stuck thread using a `Connection` that the test destroys when it returns. Here the server side is bounded by the receive time-out of `LoopbackSocket`, it closes the pipe whatever its checks say, and it is joined before the files are closed. For that reason it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which would leave the lambda early and keep the input open.

The first exchange is fixed by the connection's rules. The server knows the client's address only from a datagram, so the first line through the pipe is an init, and the server side notes its sender. The first answer has to be an admission reply, because before it the connection drops other texts from the server's host apart from an error. After `(init l 7 before_kick_off)` the port is settled, and `(sense_body 1)` from the same socket is accepted as an ordinary message.

The delicate point is when to end the input. If the pipe were closed straight after the last answer, the loop could find the end of the input and the datagram ready together and return before it has received anything. A sleep would only make that rarer. Instead, the server side sends an answer, then writes `(turn 5)` to the pipe, and waits for that line to arrive as a datagram. The answer is in the socket's queue before the line is in the pipe, so a pass of the loop that finds the line finds the answer too. This assumes that one pass serves both sources when both are ready, which is probably how the loop is built around `select`, but it is worth checking in `message_loop`.

Doing this once per answer, and not once after both, matters for the same reason. With two datagrams queued and a single line, a pass could take the line and the first datagram, and the next pass could meet the end of the input with the second still waiting. One line per answer also shows that sending goes on between received messages.

A broken build could still block the loop inside a receive, for instance if it dropped the answer after the wait had reported it. Closing the pipe does not help a thread that sits in `recvfrom`. I therefore put the existing `ReceiveWatchdog` on the connection before the call. It stops the receiving side after its wait, so the loop can go on to notice the end of the input, and the comparison of the output then fails.

The tests should pin three things: an empty output for a silent server, the exact text of two received messages with a new line after each, and the return value true when the input ends after traffic in both directions. I leave out empty datagrams and the failing exits of the loop, because they raise questions about `message_loop` that are separate from whether received text reaches the output. The comment at the top of the tests gets a sentence on the loop, since it describes only datagrams so far.

@@ -4,7 +4,8 @@
  * client's address from it; the tests then send datagrams to that address and look at what the
  * connection passes on, drops or reports. An admission reply fixes the port from which later
  * datagrams are accepted and to which commands go, so most tests send that reply before anything
- * else. Receives that could block run under a watchdog or a bounded call.
+ * else. Receives that could block run under a watchdog or a bounded call. The loop that relays
+ * lines reads from a file or a pipe, and what it writes is read back from a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
   }
 };
 
+// All that was written to fp, which must be open for reading too, as a
+// file from tmpfile is.
+std::string writtenTo( FILE *fp )
+{
+  // This also flushes what the stream still holds in its buffer.
+  rewind( fp );
+  std::string strText;
+  for( int c = fgetc( fp ); c != EOF; c = fgetc( fp ) )
+    strText += static_cast<char>( c );
+  return strText;
+}
+
 // Ends the receiving side of a connection unless done( ) comes within
 // RECEIVE_WAIT, so that a receive that waits for a datagram the connection
 // drops returns empty-handed and fails its test instead of hanging it.
@@ -168,6 +181,14 @@
   // statement, before the receive starts. As a local it lives until receiveMessage has returned.
   const ReceiveWatchdog watchdog( connection );
   return connection.receiveMessage( msg, iMaxSize );
+}
+
+// Writes the text and a new line to a descriptor; true when all was written.
+bool writeLine( int fd, const std::string &strLine )
+{
+  const std::string strData = strLine + '\n';
+  return write( fd, strData.data( ), strData.size( ) ) ==
+         static_cast<ssize_t>( strData.size( ) );
 }
 
 // A fake server on 127.0.0.1 and a connection to it; the connection's
@@ -629,6 +650,8 @@
   // The end of the input is the normal way out and gives true. The server sends nothing during the
   // loop, so the end must be noticed without waiting for a datagram.
   EXPECT_TRUE( connection.message_loop( fpin, fpout ) );
+  // The output is for received messages; the lines sent are not echoed.
+  EXPECT_EQ( writtenTo( fpout ), "" );
   fclose( fpin );
   fclose( fpout );
 
@@ -640,3 +663,46 @@
   ASSERT_TRUE( server.receive( &strData, nullptr ) );
   EXPECT_EQ( strData, std::string( "(turn 5)" ) + '\0' );
 }
+
+// The input is a pipe that stays open while the server answers, so the loop
+// has to serve both sides.
+TEST( ConnectionLoop, WritesReceivedMessagesToTheOutput )
+{
+  LoopbackSocket server;
+  ASSERT_TRUE( server.isOpen( ) );
+  Connection connection( "127.0.0.1", server.port( ), 4096 );
+  ASSERT_TRUE( connection.isConnected( ) );
+
+  int fds[ 2 ];
+  ASSERT_EQ( pipe( fds ), 0 );
+  FILE *fpin = fdopen( fds[ 0 ], "r" );
+  FILE *fpout = tmpfile( );
+  ASSERT_NE( fpin, nullptr );
+  ASSERT_NE( fpout, nullptr );
+
+  // No check in the thread may leave it early, as the loop ends only when the pipe is closed.
+  std::thread serverSide(
+    [&server, fdWrite = fds[ 1 ]]
+    {
+      sockaddr_in client{ };
+      std::string strData;
+      EXPECT_TRUE( writeLine( fdWrite, "(init KVO (version 9.3))" ) );
+      EXPECT_TRUE( server.receive( &strData, &client ) );
+      for( const char *strReply : { "(init l 7 before_kick_off)", "(sense_body 1)" } )
+      {
+        EXPECT_TRUE( server.sendTo( client, std::string( strReply ) + '\0' ) );
+        // The reply is queued before this line, so once the line has come through, the end of the
+        // input cannot overtake the reply.
+        EXPECT_TRUE( writeLine( fdWrite, "(turn 5)" ) );
+        EXPECT_TRUE( server.receive( &strData, nullptr ) );
+        EXPECT_EQ( strData, std::string( "(turn 5)" ) + '\0' );
+      }
+      close( fdWrite );
+    } );
+  const ReceiveWatchdog watchdog( connection );
+  EXPECT_TRUE( connection.message_loop( fpin, fpout ) );
+  serverSide.join( );
+  EXPECT_EQ( writtenTo( fpout ), "(init l 7 before_kick_off)\n(sense_body 1)\n" );
+  fclose( fpin );
+  fclose( fpout );
+}
